The decode benchmark times small files only through tga_decode, so opening, reading and closing the file hides much of the decoder's own cost. A game that takes thousands of small pictures out of an archive calls tga_decode_memory, and the report says nothing about that. For small files whose bytes the benchmark holds in memory, report decoding from memory against the least such a decode must do and against decoding from the file, and for colour-mapped ones also against the AVX2 forms. Give the short-packet pictures that same in-memory floor. Set no new goals, and keep existing rows and goals.

The loop over small32 and small128 covers the way a game loads small files, but it knows only one route. For each of the uncompressed, packets and mapped pictures it times TGA_DECODE, holds it to a floor with at_most(1.5), and reports it against READ_ALL. Every one of these figures contains an fopen, an fread and an fclose, or the decoder's equivalent of them. tga_decode_memory never appears there, although the module offers it for bytes read out of an archive.

This matters because a small picture has little decoding work beside the fixed cost of getting at its file. Suppose, purely as an illustration, that for one small packets file reading takes 10 µs, writing the picture takes 3 µs and the packet walk takes 4 µs. packets_floor_seconds returns 10 + 4 = 14 µs. A decode of 18 µs gives a ratio of 1.29, and one that wastes 2 µs more gives 20 / 14 = 1.43. Both hold the 1.5 goal, so the waste barely shows.

With the same assumed times, a floor for decoding from memory is the slower of 3 µs and 4 µs, which is 4 µs. If tga_decode_memory takes 6 µs, its ratio is 1.5, and with the same 2 µs of waste it is 8 / 4 = 2.0. Today the loop prints neither ratio. That is the figure I want in the report, because it describes the decoder and not the file system.

The existing yardsticks do not serve as that floor. MEMCPY_NEW copies the file's bytes, which for a run-length or colour-mapped file are not the bytes the decoder has to produce. PACKET_WALK writes nothing at all. The right floor already exists as the second half of the present ones: write_new_seconds for pictures without packets, and the slower of that and packet_walk_seconds for pictures with them.

So I split packets_floor_seconds. Its in-memory half becomes packets_memory_floor_seconds, and packets_floor_seconds adds read_all_seconds to it. The read still runs first, then the write, then the walk, and the sum is the same expression as before, so the meaning of PACKETS_FLOOR does not change. Duplicating the comparison in a second function would also work, but then the two floors could drift apart. For pictures without packets no new function is needed, since a Measure can point straight at write_new_seconds.

Each small picture then gets four more rows: tga_decode_memory alone, its floor alone, the ratio of the two, and tga_decode over tga_decode_memory. The last ratio says what coming through a file costs for that picture, which is useful to someone deciding whether to pack assets into one archive. The short-packet pictures already have tga_decode_memory reported against PACKET_WALK, so there I add only the in-memory floor and the ratio against it.

The mapped small files have two more comparisons today: TGA_DECODE_AVX2 against FLOOR, and tga_decode against TGA_DECODE_AVX2, which shows what the VBMI forms gain. The file access sits in both times and pulls that ratio towards 1. I add the same comparison from memory, with a function that pins the kernels to TgaKernels::avx2, calls decode_memory_seconds and pins them back to TgaKernels::vbmi. The pinning stays outside the timed part, because decode_memory_seconds takes its own start and end times, and vbmi is the default that the switch documents.

One edge case needs care. A Picture's file_bytes may be null, and tga_decode_memory answers null data with TGA_ERR_OPEN, which decode_memory_seconds turns into bench_fail and so ends the whole benchmark. The packets pictures have their bytes, since PACKET_WALK already reads them. For the uncompressed and mapped small files it is probably so too, but nothing in this loop depends on it yet. I therefore add the in-memory rows only where file_bytes is set, and the mapped AVX2 comparison gets the same condition. Reading the file again inside the measure would avoid the condition, but it would put a second way of holding a file's bytes beside the Picture's own.

I leave every new ratio REPORTED. A goal of 1.5 against the in-memory floor might look natural by analogy with the file case, but the fixed cost of a call, with its header checks and its record, weighs far more when there is no file access to dilute it. A limit should come from measured figures, and I have none. The existing goals keep their limits and their yardsticks.

What I would check is that the benchmark still runs to its end, that the earlier goals appear with unchanged limits, and that each small picture with bytes in memory shows the four new rows. check_loaded already verifies the pixels of every in-memory decode outside the timed part, so the new rows also exercise tga_decode_memory for correctness on these sizes, including the route with the AVX2 forms on the mapped files. The comment at the head of the file names what is compared with what, so it has to mention the new figures and say that they carry no goal.

@@ -8,6 +8,9 @@
 // small files, as a game loads them by the thousand, to their floor (opening,
 // reading and closing the file, then the slower of the walk from packet to packet
 // and writing the picture into a new buffer), short packets to stbi_load too.
+// Reported beside them, without a goal: short packets and small files decoded from
+// memory, as out of an archive, against the same floor without the file's opening,
+// reading and closing; and small files decoded from a file against from memory.
 
 #include "bench_report.h"
 #include "testing/switches.h"
@@ -46,6 +49,15 @@
     if (!image || image->status != TGA_OK) bench_fail("tga_decode_memory failed", p.label);
     check_loaded(p, image->pixels, "tga_decode_memory");
     tga_free(image);
+    return seconds;
+}
+
+// The same with the AVX2 forms at most: the VBMI ones' gain with no file's opening
+// and reading in either time.
+double decode_memory_avx2_seconds(const Picture& p) {
+    tga_pin_kernels(TgaKernels::avx2);
+    const double seconds = decode_memory_seconds(p);
+    tga_pin_kernels(TgaKernels::vbmi);
     return seconds;
 }
 
@@ -116,16 +128,21 @@
     return seconds;
 }
 
-// The floor of a decode: reading the file, then writing its picture into a new
-// buffer; for a run-length file, the slower of that and the walk from packet to
-// packet, as a decoder at best overlaps the two. Each part timed on its own.
+// The floor of a decode from memory is writing the picture into a new buffer
+// (write_new_seconds); for a run-length file, the slower of that and the walk from
+// packet to packet, as a decoder at best overlaps the two. Each part timed on its own.
+double packets_memory_floor_seconds(const Picture& p) {
+    const double write = write_new_seconds(p);
+    const double walk = packet_walk_seconds(p);
+    return walk > write ? walk : write;
+}
+
+// The floor of a decode from a file: reading the file, then the floor from memory.
 double floor_seconds(const Picture& p) { return read_all_seconds(p) + write_new_seconds(p); }
 
 double packets_floor_seconds(const Picture& p) {
     const double read = read_all_seconds(p);
-    const double write = write_new_seconds(p);
-    const double walk = packet_walk_seconds(p);
-    return read + (walk > write ? walk : write);
+    return read + packets_memory_floor_seconds(p);
 }
 
 const Measure TGA_DECODE = {"tga_decode", Per::pixel_byte, decode_seconds};
@@ -134,6 +151,11 @@
 const Measure MEMCPY_NEW = {"limit: memcpy into a new buffer", Per::file_byte, memcpy_new_seconds};
 const Measure READ_ALL = {"limit: open, read all, close", Per::file_byte, read_all_seconds};
 const Measure PACKET_WALK = {"limit: the walk from packet to packet", Per::file_byte, packet_walk_seconds};
+const Measure TGA_DECODE_MEMORY_AVX2 = {"tga_decode_memory, AVX2 forms at most", Per::pixel_byte,
+                                        decode_memory_avx2_seconds};
+const Measure MEMORY_FLOOR = {"floor: write the picture into a new buffer", Per::pixel_byte, write_new_seconds};
+const Measure PACKETS_MEMORY_FLOOR = {"floor: the slower of the packet walk and writing the picture", Per::pixel_byte,
+                                      packets_memory_floor_seconds};
 const Measure FLOOR = {"floor: read all + write the picture into a new buffer", Per::pixel_byte, floor_seconds};
 const Measure PACKETS_FLOOR = {"floor: read all + the slower of the packet walk and writing the picture",
                                Per::pixel_byte, packets_floor_seconds};
@@ -178,6 +200,8 @@
         rows.push_back({packets, &TGA_DECODE, &STBI_LOAD, at_most(0.5)});
         rows.push_back({packets, &TGA_DECODE, &TGA_DECODE, REPORTED, &s.uncompressed});
         rows.push_back({packets, &TGA_DECODE_MEMORY, &PACKET_WALK, REPORTED});
+        rows.push_back(timed(*packets, PACKETS_MEMORY_FLOOR));
+        rows.push_back({packets, &TGA_DECODE_MEMORY, &PACKETS_MEMORY_FLOOR, REPORTED});
     }
     // Small files against their floors, as a game loads them by the thousand.
     for (const SmallFiles* files : {&p.small32, &p.small128}) {
@@ -189,10 +213,21 @@
             rows.push_back(timed(*picture, *floor));
             rows.push_back({picture, &TGA_DECODE, floor, at_most(1.5)});
             rows.push_back({picture, &TGA_DECODE, &READ_ALL, REPORTED});
+            // The same file as out of an archive, where its bytes are held in memory.
+            if (!picture->file_bytes) continue;
+            const Measure* memory_floor = picture == &files->packets ? &PACKETS_MEMORY_FLOOR : &MEMORY_FLOOR;
+            rows.push_back(timed(*picture, TGA_DECODE_MEMORY));
+            rows.push_back(timed(*picture, *memory_floor));
+            rows.push_back({picture, &TGA_DECODE_MEMORY, memory_floor, REPORTED});
+            rows.push_back({picture, &TGA_DECODE, &TGA_DECODE_MEMORY, REPORTED});
         }
         rows.push_back(timed(files->mapped, TGA_DECODE_AVX2));
         rows.push_back({&files->mapped, &TGA_DECODE, &TGA_DECODE_AVX2, REPORTED});
         rows.push_back({&files->mapped, &TGA_DECODE_AVX2, &FLOOR, REPORTED});
+        if (files->mapped.file_bytes) {
+            rows.push_back(timed(files->mapped, TGA_DECODE_MEMORY_AVX2));
+            rows.push_back({&files->mapped, &TGA_DECODE_MEMORY, &TGA_DECODE_MEMORY_AVX2, REPORTED});
+        }
     }
     return rows;
 }
